When arrayShape refuses a request because the stored size is too large, it has already overwritten most of the caller's ArrayShape with the refused dimensions, while byteSize keeps its earlier value. Refusals for a bad element size, X or border leave the record alone, so what false means for the record depends on the reason. A refused request should leave the caller's record exactly as it was, whatever the reason. readArrayElement and writeArrayElement should also refuse unusable slots by one shared rule, before they look at any coordinate. Accepted shapes and stored values must stay the same.

I start with what arrayShape promises when it returns false. The checks on elementBytes, x and border come first and return before anything is stored. After them the function writes elementBytes, sizeX, sizeY, sizeZ and border straight into the caller's shape, and only then does it multiply the stored extents and compare the product with kLimit. If that comparison fails, it returns false with five of the six fields already replaced. The sixth field, byteSize, is assigned only after the loop, so it still holds whatever was there before.

The result is a record that describes no array at all. Suppose a caller first asks for 10 by 10 by 3 with two-byte elements and border 1. That gives storedX 12 and storedY 12, so byteSize is 12·12·3·2 = 864. If the same record then goes into a request for 2147483647 by 2147483647 by 1 with one-byte elements and no border, the loop refuses at the first factor. At that point shape says sizeX 2147483647, sizeY 2147483647, sizeZ 1, elementBytes 1 and border 0, next to a byteSize of 864.

With the change, the second request still returns false, but the record keeps 2, 10, 10, 3, 1 and 864, exactly as the first request left it. This is also what a request with an element size of 3 or an x of 0 does today, because those return before the first assignment. So I am not inventing a new rule for failure. I am extending the one that the early checks already follow to the refusal that comes late.

The allocation code returns 0 as soon as arrayShape answers false, so it does not use the mixed record. The weakness is in the function's own contract: the signature offers a bool and an output parameter, and nothing tells a caller that the output is unreliable for one reason of refusal and intact for the others. Anyone who reuses a record across requests, or tries a smaller size after a refusal, can be misled by it.

The direct remedy is to fill a local ArrayShape called wanted, compute the size from it, and assign it to shape as a whole once nothing can fail any more. I considered clearing shape on refusal instead. That would also give a defined result, but it would change what the early refusals do and would destroy a caller's good record. I also considered keeping only sizeY and sizeZ as locals and assigning the fields one by one at the end. That works too, but a single assignment makes it obvious that the record is replaced completely or not at all.

The last statement, return bytes > 0, needs a look as well. The product starts at storedX, which is at least 1 because x is at least 1 and border is not negative, and every factor is at least 1. The comparison with the limit also keeps the product from overflowing, so bytes is always positive at that point. The test suggests a failure that cannot happen, and it would sit awkwardly after the record has been handed over. Returning true there states plainly that all refusals are behind us.

The second part concerns the element functions. The guard in readArrayElement turns away a slot without an address and a slot with eight-byte elements. The guard in writeArrayElement turns away the same two and also an elementBytes of 0, which matters because the bound check divides by that field. So two functions that should agree on which slots they serve each carry their own list, and neither guard mentions other widths. A slot with elementBytes 3 passes both guards today, and its refusal is left to whatever follows the coordinate work.

I want one predicate for that question, and it should rest on the same test of 1, 2, 4 and 8 that arrayShape uses for its requests. A slot then serves single elements if it has memory, its width is a valid element size, and that width is not 8. After the guard the width can only be 1, 2 or 4, so the division in the write bound is covered by a positive rule instead of a special case for 0. Slots whose shape came from arrayShape never have a width such as 3, so for them the answers do not move. For any other width the results are probably the same as now and simply come earlier.

I leave the coordinate rules alone. Reads still answer 0 for z outside the slot and then clamp x and y, and writes still compare the unclamped position with the number of elements in the block. An existing test expects writes just before and just past the block to fail, and it accepts writes into the border, so this is not the place to reinterpret coordinates.

A test should fill a record with an accepted request, pass it to one that is too large, and check that the call returns false and all six fields are unchanged. The 10 by 10 by 3 case with byteSize 864, followed by the 2147483647 square, does this well, because the old behaviour alters five fields. The same check after element size 3, x 0 and border -1 would pin down that all refusals behave alike. For the slots, widths 0, 3 and 8 with a valid address should read as 0 and refuse a write without touching the memory.

@@ -10,6 +10,19 @@
 namespace vel {
 
 namespace {
+
+// The element sizes an array can be made with.
+bool isElementSize(std::int32_t elementBytes) {
+    return elementBytes == 1 || elementBytes == 2 || elementBytes == 4 || elementBytes == 8;
+}
+
+// True when single elements of the slot can be exchanged as 32-bit values: the slot has memory and
+// its elements are 1, 2 or 4 bytes wide. Eight-byte elements are a valid size but do not fit, and
+// an elementBytes of 0 marks a slot that holds no array. Reading and writing both ask here, so
+// they refuse the same slots.
+bool servesElements(const ArraySlot& slot) {
+    return slot.address && isElementSize(slot.elementBytes) && slot.elementBytes != 8;
+}
 
 // Answers an element index, not a byte offset. Each stored row holds sizeX + 2·border elements,
 // each with sizeZ values side by side, and the border shifts x and y by p. Example: sizeX 4,
@@ -26,38 +39,44 @@
 
 bool arrayShape(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t elementBytes,
                 std::int32_t border, ArrayShape& shape) {
-    if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4 && elementBytes != 8)
-        return false;
+    if (!isElementSize(elementBytes)) return false;
     if (x < 1 || border < 0) return false;
-    shape.elementBytes = elementBytes;
-    shape.sizeX = x;
-    shape.sizeY = std::max(y, 1);
-    shape.sizeZ = std::max(z, 1);
-    shape.border = border;
+    // The size check below can still refuse the request, so the record is built aside. The
+    // caller's shape changes only when the whole request is accepted; otherwise it would mix the
+    // refused extents with an older byteSize.
+    ArrayShape wanted{};
+    wanted.elementBytes = elementBytes;
+    wanted.sizeX = x;
+    wanted.sizeY = std::max(y, 1);
+    wanted.sizeZ = std::max(z, 1);
+    wanted.border = border;
     // Example: x 10, y 0, z 0, two-byte elements, border 2 give sizeY 1 and sizeZ 1, so storedX
     // 14, storedY 5 and byteSize 14·5·1·2 = 140.
     const std::int64_t storedX = std::int64_t(x) + 2 * std::int64_t(border);
-    const std::int64_t storedY = std::int64_t(shape.sizeY) + 2 * std::int64_t(border);
+    const std::int64_t storedY = std::int64_t(wanted.sizeY) + 2 * std::int64_t(border);
     // Each factor is below 2^32, so checking the running product against
     // the limit before each step keeps it from overflowing.
     constexpr std::int64_t kLimit = std::min<std::int64_t>(
         std::numeric_limits<std::ptrdiff_t>::max(), std::int64_t(1) << 48);
     std::int64_t bytes = storedX;
-    for (std::int64_t factor : {storedY, std::int64_t(shape.sizeZ), std::int64_t(elementBytes)}) {
+    for (std::int64_t factor : {storedY, std::int64_t(wanted.sizeZ), std::int64_t(elementBytes)}) {
         // Every factor is at least 1 (storedY ≥ 1 because sizeY ≥ 1 and border ≥ 0), so the
         // division never divides by zero.
         if (bytes > kLimit / factor) return false;
         bytes *= factor;
     }
-    shape.byteSize = bytes;
-    return bytes > 0;
+    // storedX and every factor are at least 1, so bytes is positive here and nothing is left to
+    // refuse.
+    wanted.byteSize = bytes;
+    shape = wanted;
+    return true;
 }
 
 std::int32_t readArrayElement(const ArraySlot& slot, std::int32_t x, std::int32_t y,
                               std::int32_t z) {
-    // Eight-byte elements cannot be answered in 32 bits, so they read as 0, like a slot without
-    // memory.
-    if (!slot.address || slot.elementBytes == 8) return 0;
+    // There is no separate error result: a slot that cannot answer in 32 bits reads as 0, like a
+    // slot without memory.
+    if (!servesElements(slot)) return 0;
     if (z < 0 || z >= slot.sizeZ) return 0;
     const std::int32_t p = slot.border;
     // Clamping to -p … size + p - 1 keeps the read inside the stored block, so a coordinate past
@@ -75,7 +94,8 @@
 
 bool writeArrayElement(ArraySlot& slot, std::int32_t x, std::int32_t y, std::int32_t z,
                        std::int32_t v) {
-    if (!slot.address || slot.elementBytes == 8 || slot.elementBytes == 0) return false;
+    // Past this line elementBytes is 1, 2 or 4, so the bound below never divides by zero.
+    if (!servesElements(slot)) return false;
     const std::int64_t at = elementPosition(slot, x, y, z);
     // The bound is in elements because `at` counts elements; byteSize comes from the slot itself.
     if (at < 0 || at >= slot.byteSize / slot.elementBytes) return false;
